When a general error report is open and another handler fails, for example one driven by a timer or a repaint, a second report box opens on top of the first. A handler that keeps failing can bury the window under identical boxes.

Please let general error reports that come up while one is open on the same output wait. Once it closes, they should appear together in one box, with a text already reported since the first box opened left out. A report that has to wait should not block its caller. Other message kinds and the stderr fallback stay as they are.

Today `fehlerbericht` is a single call to `melden` with `Meldungsart::Bericht`, and `melden` passes the message straight to `ausgabe->zeigen`, through the box frame if one is installed. Nothing records that a report is already open. With an output that shows a modal `QMessageBox`, the event loop keeps running inside `zeigen`, so timers, repaints and other handlers can still fire. If one of them runs inside `geschuetzt` and fails, its `catch` block calls `fehlerbericht` again and a second box opens on top of the first.

Take a report with the text "A" that is open while handlers fail with "B", "B" and "A". With the present lines, each failure calls `zeigen` at once, so the user ends up with four nested boxes and has to close them from the inside out. With the new lines, the box with "A" stays alone. When it closes, one more box shows "B", and the repeated "A" and the second "B" are dropped. If the failures are "B" and "C" instead, the second box contains "B" and "C" on separate lines.

The state I need is which report is open, on which output, which texts have already been accepted and which still wait. I keep this in a small struct that lives on the stack of the `fehlerbericht` call that opened the box, with one global pointer to it. Global string lists would work for the simple case, but they would mix up reports that go to different outputs and would have to be cleaned up by hand after an exception.

The output matters because `setzeAusgabe` can install another one while a box is open, and a `Meldungsrekorder` does exactly that for as long as it lives. A report raised while a recorder is current belongs to that recorder and must reach it immediately, not wait for a box on another output. So a report waits only if the open report's output is the same as `g_ausgabe`. Before each further box, the loop reads `g_ausgabe` again, because `melden` uses whatever is current at that moment.

I mark the report as open only while `zeigen` runs, not for the whole of the box frame. For a recorder, the frame sends the activation changes by hand after the box has been recorded, and a handler reacting to them may raise a report of its own. Today that report is recorded separately, and it should stay that way. Since the recorder's `zeigen` only appends to a list and returns, nothing can fail inside it, and a sequence of recorded reports comes out as before, repeats included.

Setting and resetting the pointer belongs in a guard object inside the lambda, so that it is restored even if `zeigen` throws. The other message kinds go through the same lambda without a report, and for them the guard leaves the pointer alone. This matters when a warning opens on top of an open report: a report raised under that warning must still wait for the first one. The warning itself appears immediately, as it does now, because its caller expects the user to have seen it when the call returns.

Dropping repeats needs a memory that is longer than one box. If I compared only with the box currently open, a timer that fails alternately with "A" and "B" could keep the loop going forever: "B" waits behind "A", then "A" waits behind "B". Remembering the texts since the first box opened ends that sequence after two boxes. Once the outer `fehlerbericht` returns, the memory is gone, so a failure that happens again later is reported again.

The visible difference for callers is that `fehlerbericht` returns immediately when its text has to wait or is a repeat. `geschuetzt` still returns false in that case, but the user may not have read the text yet, so I note this at the call. Its callers wrap handlers such as the redo action and probably do not rely on the box having been closed. `Teilschritte::berichten` also ends in `fehlerbericht`, and its joined text counts as one entry.

Without an output, `melden` writes to stderr and returns before any report is marked as open. The loop then runs once and prints the same line as today. In the ordinary case of one report with nothing waiting, joining a list with one entry gives the original text, so the message is unchanged. The description at the top of the file needs a sentence on waiting reports, since "shown at once" would no longer be accurate.

A test can use a small `Ausgabe` whose `zeigen` calls `fehlerbericht` while it handles the first message. It should pin down that the calls never nest, that "B", "B" and "A" raised during "A" lead to exactly one further message with the text "B", and that the same text is shown again after everything has closed. Another case should install a recorder inside `zeigen` and check that it receives its report immediately. A warning raised during a report should still arrive at once.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box and beep to the one installed output, or to stderr when none is
  * installed. When the window layer installed a box frame, each box is shown through it. Exceptions
- * that escape a handler or a set-up step are turned into text by fehlertext, either shown at once
- * or collected for one report.
+ * that escape a handler or a set-up step are turned into text by fehlertext, either reported
+ * directly or collected for one report. A general error report that comes up while another one is
+ * open on the same output opens no second box: it waits, and all that have waited are shown
+ * together once the open box is closed.
  */
 #include "core/platform/Meldungen.h"
 
@@ -16,7 +18,34 @@
 Ausgabe* g_ausgabe = nullptr;
 Boxrahmen g_boxrahmen = nullptr;
 
-void melden(Meldungsart art, const QString& titel, const QString& text)
+// A general error report and those that come up while its box is open.
+struct OffenerBericht {
+    Ausgabe* ausgabe; // the output that shows the box
+    QStringList bekannt; // every text accepted since the first box opened
+    QStringList wartend; // the texts for the next box
+};
+// The report whose box is open right now; it lives in the fehlerbericht call that opened it.
+OffenerBericht* g_bericht = nullptr;
+
+// Marks `bericht` as open for as long as it lives. nullptr, for a box of another kind, leaves a
+// report that is open below that box marked.
+class Berichtsmarke {
+public:
+    explicit Berichtsmarke(OffenerBericht* bericht)
+        : m_vorher(g_bericht)
+    {
+        if (bericht)
+            g_bericht = bericht;
+    }
+    ~Berichtsmarke() { g_bericht = m_vorher; }
+    Berichtsmarke(const Berichtsmarke&) = delete;
+    Berichtsmarke& operator=(const Berichtsmarke&) = delete;
+
+private:
+    OffenerBericht* m_vorher;
+};
+
+void melden(Meldungsart art, const QString& titel, const QString& text, OffenerBericht* bericht = nullptr)
 {
     // With no output installed, the message goes to stderr as "titel: text" and no box frame runs.
     if (!g_ausgabe) {
@@ -27,10 +56,15 @@
     // began, even if the frame installs another before calling it.
     Ausgabe* ausgabe = g_ausgabe;
     const Meldung meldung {art, titel, text};
+    // Only the box itself counts as open, not what the frame does before and after it.
+    const auto box = [&] {
+        const Berichtsmarke marke(bericht);
+        ausgabe->zeigen(meldung);
+    };
     if (g_boxrahmen)
-        g_boxrahmen([&] { ausgabe->zeigen(meldung); }, ausgabe->nachgeahmt());
+        g_boxrahmen(box, ausgabe->nachgeahmt());
     else
-        ausgabe->zeigen(meldung);
+        box();
 }
 
 // The text of the exception being handled, for the general error report.
@@ -68,7 +102,26 @@
 void information(const QString& text) { melden(Meldungsart::Information, QStringLiteral("Trabex"), text); }
 void warnung(const QString& text) { melden(Meldungsart::Warnung, QStringLiteral("Trabex"), text); }
 void hinweis(const QString& text) { melden(Meldungsart::Schlicht, QStringLiteral("Trabex"), text); }
-void fehlerbericht(const QString& text) { melden(Meldungsart::Bericht, QStringLiteral("Trabex"), text); }
+
+void fehlerbericht(const QString& text)
+{
+    // A report on the same output is open: the text waits for it, unless it was reported already.
+    if (g_bericht && g_bericht->ausgabe == g_ausgabe) {
+        if (!g_bericht->bekannt.contains(text)) {
+            g_bericht->bekannt.append(text);
+            g_bericht->wartend.append(text);
+        }
+        return;
+    }
+    OffenerBericht bericht {g_ausgabe, QStringList {text}, QStringList {text}};
+    while (!bericht.wartend.isEmpty()) {
+        const QString texte = bericht.wartend.join(QLatin1Char('\n'));
+        bericht.wartend.clear();
+        // Another output may have been installed while the last box was open.
+        bericht.ausgabe = g_ausgabe;
+        melden(Meldungsart::Bericht, QStringLiteral("Trabex"), texte, &bericht);
+    }
+}
 
 void piep()
 {
@@ -82,6 +135,7 @@
         f();
         return true;
     } catch (...) {
+        // If a report is open already, this returns before the user has seen the text.
         fehlerbericht(fehlertext());
     }
     return false;
